picture_bench reports only how long the steps of changing the background picture take: choosing the file, storing it, loading it at the next start, and the raw write beside them. It says nothing about memory, yet each step handles a whole picture of several megabytes, so a step that starts holding extra copies would go unnoticed. For the small and the large picture, the bench should also report how far each of these steps pushes the process's peak memory above what it held before. The timings must stay undisturbed, and a system where the peak cannot be measured should be told so plainly.

The bench runs four steps per picture and keeps one number for each in Times: preview, store, load and raw. All four come from bench::timeMs, so the only cost it can show is milliseconds. The printed table and the large / small line are built from those same fields.

That leaves out a cost that matters for this work. A picture exists as file bytes, as a decoded image and as a value on its way into the row, and any step may hold several of these at once. FileToFld is documented to write in chunks of 4096 bytes, and appendChunk to add each chunk in place. If either began to copy what it already holds, the time might move only a little while the peak grew by whole pictures.

The shared headers already have what I need: bench::resetPeak sets the peak resident size back to the present one, bench::peakMb reads it, and ReturnFreedMemory gives freed memory back to the system. What is missing is a way to apply them to the same steps that are timed today.

I do not want a second copy of the scenario for memory. Opening the window, choosing the file, confirming, loading and doing the raw update must be identical for both figures, or the two tables would describe different work. So storeThroughTheWindow and the function that drives one picture take the yardstick as a parameter of type Measure, which receives a step and returns a number. bench::timeMs already has that shape, and the new peakRiseMb has it too.

Because the struct then holds either milliseconds or megabytes, the name Times would be wrong for half of its uses. I rename it to Figures, and timePicture becomes measurePicture. Both names live in this program's own anonymous namespace, so no other file can depend on them.

peakRiseMb gives the freed memory back, resets the peak, reads it as the baseline, runs the step and returns the new peak minus the baseline. Giving memory back first is essential. The warm-up store has just handled a picture of the same size, and the allocator may still keep some of that memory resident. A step that reused it would appear to need less than it does.

I take the baseline from peakMb after the reset rather than from rssMb, so that both ends of the subtraction come from the same counter. Suppose the process holds 120 MB when a step begins and touches 150 MB at its highest: the result is 30.0. If the step ends back at 125 MB, the result is still 30.0, which is right, because the peak is what a small machine has to provide.

The same arithmetic goes wrong silently if the reset has no effect. With an old peak of 200 MB still standing, the baseline is 200, the step's 150 MB never exceeds it, and the rise comes out as 0.0. A zero that looks like an excellent result is worse than no figure at all, so I check the reset before I trust any peak.

canResetPeak does this by taking a filled block of 64 MB, freeing it and asking for the reset. A block that large should go straight back to the system when it is freed. With 120 MB resident, the peak has reached about 184 MB. After a working reset it is about 120 again and the difference is near 0, below the limit of 32. Without one the difference is at least about 64, and the answer is false. A peak of 0, which is what peakMb returns when the field is absent, also counts as a failure.

I considered taking both figures in one pass, which would save a round of stores. However, giving memory back before each step means that the step has to fault its pages in again, and that would change the milliseconds the bench prints today. The memory figures therefore come from a separate round after the timed runs, and the timed rounds do the same work as before with bench::timeMs passed in. The only addition to them is one more call through a std::function, which is negligible beside work on megabytes.

The memory round runs once per picture, whatever --runs says. That option exists to take a median of noisy timings, and the peak of a fixed sequence of steps probably varies far less. Repeating the round would lengthen every benchmark run for little gain. The comment at the head of the program says that --runs counts the timed rounds, so nobody expects a median there.

The warm-up store inside measurePicture matters for memory as well. It ensures that the row and the main window already hold a picture of the same size, so the measured store is a replacement in both rounds. For the load step this means that the window's present picture is part of the baseline, and the rise covers what loading needs on top of it. Whether the old picture is released before the new one is decoded depends on MDIForm_Load, which I would still check before reading that column as the exact need of a fresh start.

The existing table and the large / small line keep their texts, widths and order; only the type name in the member pointers changes. The memory table follows with the same columns, in megabytes to one decimal, because a picture of about 5 MB would lose too much to whole numbers. Its last column again divides the store by the raw write. If the peak cannot be reset, one line says so in place of the table, and the program still ends normally, since its timings remain valid.

A check of this should pin down three things. On an ordinary Linux system, both tables appear and each peak rise is clearly above zero. With the small and the large picture, the rises can be compared against the file sizes printed in their rows, which shows whether a step holds a steady number of copies. Where writing to clear_refs has no effect, the timing table still appears and the line about the missing measurement replaces the second one.

@@ -3,7 +3,9 @@
 // and the main window's loading of it at the next start. For a small and a large picture (BMP
 // files of about 5 MB and 20 MB), each against the other (about 4 where the work grows with the
 // size) and against a plain write of the same bytes into the same row on the raw SQLCipher API.
-// Usage: picture_bench [--small MB] [--large MB] [--runs N]
+// Then, in one round of its own after the timed ones, the memory of the same steps: how far each
+// raises the process's peak resident size above what it held before the step.
+// Usage: picture_bench [--small MB] [--large MB] [--runs N]   (N timed rounds, their medians shown)
 
 #include "WindowBench.h"
 
@@ -52,7 +54,35 @@
     return f.readAll();
 }
 
-struct Times
+// Runs a step and gives what it cost: milliseconds (bench::timeMs) or megabytes (peakRiseMb).
+using Measure = std::function<double(const std::function<void()>&)>;
+
+// How far the resident size rises during the step, at its highest, above what the process holds
+// before it. Memory freed earlier goes back to the system first: a step that took it again would
+// seem to need less.
+double peakRiseMb(const std::function<void()>& step)
+{
+    ReturnFreedMemory();
+    bench::resetPeak();
+    const double before = bench::peakMb();
+    step();
+    return bench::peakMb() - before;
+}
+
+// Whether the peak can be reset here: after it, a large block taken and freed no longer counts.
+// Without the reset an old peak would hide what a step needs.
+bool canResetPeak()
+{
+    {
+        const QByteArray block(64 << 20, 'x');
+    }
+    bench::resetPeak();
+    const double peak = bench::peakMb();
+    return peak > 0 && peak - bench::rssMb() < 32;
+}
+
+// What each step cost for one picture, in the unit of the measure it was taken with.
+struct Figures
 {
     double preview = 0;  // choosing the file: read and shown
     double store = 0;    // confirming: stored, put on the main window, the window closed
@@ -60,8 +90,8 @@
     double raw = 0;      // the same bytes written into the row on the raw API
 };
 
-// The window opened, the file chosen and the choice confirmed; the times of the last two.
-std::pair<double, double> storeThroughTheWindow(bench::MainWindow& main, const QString& path)
+// The window opened, the file chosen and the choice confirmed; the last two measured.
+std::pair<double, double> storeThroughTheWindow(bench::MainWindow& main, const QString& path, const Measure& measure)
 {
     SetFileDialogHandler([path](const FileDialogRequest&) { return path; });
     main.window->menuControl(QStringLiteral("XtwhPi"))->trigger();
@@ -71,8 +101,8 @@
         std::fprintf(stderr, "the picture window did not open\n");
         std::exit(1);
     }
-    const double preview = bench::timeMs([&] { w->CmdLoad_Click(); });
-    const double store = bench::timeMs([&] {
+    const double preview = measure([&] { w->CmdLoad_Click(); });
+    const double store = measure([&] {
         w->CmdOext_Click();
         bench::settle();
     });
@@ -84,12 +114,13 @@
 }
 
 // Each store replaces a stored picture of the same size, as the raw write does.
-Times timePicture(bench::MainWindow& main, const QString& path, const QByteArray& passphrase)
-{
-    Times t;
-    storeThroughTheWindow(main, path);
-    std::tie(t.preview, t.store) = storeThroughTheWindow(main, path);
-    t.load = bench::timeMs([&] {
+Figures measurePicture(bench::MainWindow& main, const QString& path, const QByteArray& passphrase,
+                       const Measure& measure)
+{
+    Figures f;
+    storeThroughTheWindow(main, path, measure);
+    std::tie(f.preview, f.store) = storeThroughTheWindow(main, path, measure);
+    f.load = measure([&] {
         main.window->MDIForm_Load();
         bench::settle();
     });
@@ -100,7 +131,7 @@
 
     const QByteArray bytes = readAll(path);
     sqlite3* raw = bench::rawOpen(DbFilePath(), passphrase);
-    t.raw = bench::timeMs([&] {
+    f.raw = measure([&] {
         sqlite3_stmt* s = nullptr;
         bench::check(sqlite3_prepare_v2(raw, "UPDATE usezl SET kv003 = ?1 WHERE rowid = (SELECT min(rowid) FROM usezl)",
                                         -1, &s, nullptr),
@@ -110,7 +141,7 @@
         sqlite3_finalize(s);
     });
     sqlite3_close(raw);
-    return t;
+    return f;
 }
 
 }  // namespace
@@ -132,15 +163,15 @@
     bench::MainWindow main;
     bench::settle();
 
-    std::vector<Times> smalls, larges;
+    std::vector<Figures> smalls, larges;
     for (int run = 0; run < runs; ++run) {
-        smalls.push_back(timePicture(main, smallFile, file.passphrase));
-        larges.push_back(timePicture(main, largeFile, file.passphrase));
-    }
-    auto med = [](const std::vector<Times>& v, double Times::*field) {
+        smalls.push_back(measurePicture(main, smallFile, file.passphrase, bench::timeMs));
+        larges.push_back(measurePicture(main, largeFile, file.passphrase, bench::timeMs));
+    }
+    auto med = [](const std::vector<Figures>& v, double Figures::*field) {
         std::vector<double> x;
-        for (const Times& t : v)
-            x.push_back(t.*field);
+        for (const Figures& f : v)
+            x.push_back(f.*field);
         return bench::median(x);
     };
     const double fileMb[] = {double(QFileInfo(smallFile).size()) / 1048576.0,
@@ -148,16 +179,29 @@
     std::printf("%-10s %10s %10s %10s %10s %14s\n", "picture", "preview", "store", "next start", "raw write",
                 "store / raw");
     for (int i = 0; i < 2; ++i) {
-        const std::vector<Times>& v = i == 0 ? smalls : larges;
-        std::printf("%6.1f MB %8.0f ms %7.0f ms %7.0f ms %7.0f ms %14.1f\n", fileMb[i], med(v, &Times::preview),
-                    med(v, &Times::store), med(v, &Times::load), med(v, &Times::raw),
-                    med(v, &Times::store) / med(v, &Times::raw));
+        const std::vector<Figures>& v = i == 0 ? smalls : larges;
+        std::printf("%6.1f MB %8.0f ms %7.0f ms %7.0f ms %7.0f ms %14.1f\n", fileMb[i], med(v, &Figures::preview),
+                    med(v, &Figures::store), med(v, &Figures::load), med(v, &Figures::raw),
+                    med(v, &Figures::store) / med(v, &Figures::raw));
     }
     std::printf("large / small (%.1f times the bytes): preview %.1f, store %.1f, next start %.1f, raw write %.1f\n",
-                fileMb[1] / fileMb[0], med(larges, &Times::preview) / med(smalls, &Times::preview),
-                med(larges, &Times::store) / med(smalls, &Times::store),
-                med(larges, &Times::load) / med(smalls, &Times::load),
-                med(larges, &Times::raw) / med(smalls, &Times::raw));
+                fileMb[1] / fileMb[0], med(larges, &Figures::preview) / med(smalls, &Figures::preview),
+                med(larges, &Figures::store) / med(smalls, &Figures::store),
+                med(larges, &Figures::load) / med(smalls, &Figures::load),
+                med(larges, &Figures::raw) / med(smalls, &Figures::raw));
+
+    // The memory apart from the times: giving the freed memory back before a step slows the step.
+    if (canResetPeak()) {
+        std::printf("\n%-10s %10s %10s %10s %10s %14s\n", "peak rise", "preview", "store", "next start", "raw write",
+                    "store / raw");
+        for (int i = 0; i < 2; ++i) {
+            const Figures f = measurePicture(main, i == 0 ? smallFile : largeFile, file.passphrase, peakRiseMb);
+            std::printf("%6.1f MB %8.1f MB %7.1f MB %7.1f MB %7.1f MB %14.1f\n", fileMb[i], f.preview, f.store,
+                        f.load, f.raw, f.store / f.raw);
+        }
+    } else {
+        std::printf("\npeak rise: not measured, the peak resident size cannot be reset on this system\n");
+    }
     SetFileDialogHandler({});
     return 0;
 }
